The document information calls accept a handle of 0 for the current document. The tests do not cover this for stamping the modifier or for reading the title and creator, neither with documents open nor with none. A wrong document, or a missing refusal, would go unnoticed there. Please cover those three calls in both situations, including that another open document is left alone.

A document handle of 0 is part of the contract for document information: it means the current document, and the answer is -21, `DSM_ENOTFOUND`, when there is none. That rule applies to `dnf_update`, `dnf_doctitle` and `dnf_doccreator` as much as to `dnf_edit` and `dnf_create`. The test without a document, however, asks only the last two. The other three calls go untested with 0 there, and as far as I can tell they are not given 0 with a document open either. If one of them skipped the step that turns 0 into the current document, the tests would probably still pass.

With documents open, a single document is a weak test, because any document the call finds is then the right one. I therefore open two. `open_doc` makes the document it opens the current one, so the second, "current.vdk", is what 0 must mean, while "other.vdk" stays open beside it. Each block gets its own creator, and both modifiers become "someone else", so an answer from the wrong document shows up as a wrong text. Switching the current document back and forth would test the window code more than document information, so I leave that out.

The values follow from the contract. With no title entered, `title(0)` must give "current.vdk", the file name. Once "Current Title" is put into the current document's block, the same call must give that text. `dnf_doccreator(0, creator)` must give "current author"; the buffer starts as "?", so a call that writes nothing fails the comparison. After `dnf_update(0)` the current document's modifier must be `user()`, and the other document's must still read "someone else". That last check matters most, since stamping writes into a document and a mistake would change one the user is not saving.

Without a document, I extend the existing refusal test, because its setup is exactly what is needed. Today it would pass even if `dnf_update(0)` returned 0; with the new checks, that result fails against `DSM_ENOTFOUND`. The creator call deserves the same check because it answers 0 with an empty text when a document merely has no block, and having no document at all is a different case. The two reading calls can share one buffer of 260 characters, the size a title needs, which is more than the 80 a creator needs. I check only the status there, since the contract does not say what the buffer holds after a refusal.

I assert that each document has exactly one block before writing into it, so a failed creation stops the test instead of indexing an empty list. Nothing in the program has to change: these checks pin down behaviour it already promises, and the existing ones stay as they are.

@@ -128,6 +128,32 @@
     EXPECT_EQ(blocks(doc).size(), 1u);
 }
 
+TEST_F(DocInfo, ZeroReadsAndStampsTheCurrentDocumentOnly)
+{
+    // The document opened last is the current one. The other stays open beside it, with texts of
+    // its own, so an answer from the wrong document would show.
+    const int32_t other = open_doc("other.vdk");
+    const int32_t doc = open_doc("current.vdk");
+    for (int32_t hdoc : {other, doc}) {
+        ASSERT_EQ(dnf_create(hdoc), 0);
+        const auto found = blocks(hdoc);
+        ASSERT_EQ(found.size(), 1u);
+        put(found[0], offsetof(DOCINF, creator), hdoc == doc ? "current author" : "other author");
+        put(found[0], offsetof(DOCINF, modifier), "someone else");
+    }
+
+    EXPECT_EQ(title(0), "current.vdk");
+    put(blocks(doc)[0], offsetof(DOCINF, title), "Current Title");
+    EXPECT_EQ(title(0), "Current Title");
+    char creator[80] = "?";
+    EXPECT_EQ(dnf_doccreator(0, creator), 0);
+    EXPECT_STREQ(creator, "current author");
+
+    ASSERT_EQ(dnf_update(0), 0);
+    EXPECT_EQ(info_of(blocks(doc)[0]).modifier, user());
+    EXPECT_STREQ(info_of(blocks(other)[0]).modifier, "someone else");
+}
+
 // The file shows as its Linux path; the document keeps its name in the program's form.
 TEST_F(DocInfo, TheDialogShowsTheFileAsItsLinuxPath)
 {
@@ -203,6 +229,11 @@
     on_dialog = [&](HWND) { opened = true; };
     EXPECT_EQ(dnf_edit(0), DSM_ENOTFOUND);
     EXPECT_EQ(dnf_create(0), DSM_ENOTFOUND);
+    EXPECT_EQ(dnf_update(0), DSM_ENOTFOUND);
+    // Having no document is an error for the reading calls too, unlike a document without a block.
+    char text[260] = "";
+    EXPECT_EQ(dnf_doctitle(0, text), DSM_ENOTFOUND);
+    EXPECT_EQ(dnf_doccreator(0, text), DSM_ENOTFOUND);
     EXPECT_FALSE(opened);
 }
 
